The tests for the program folders leave promises about the settings folder unchecked. A relative settings folder is tried in one spelling, and only with a program that is not installed. No case has the data text both beside the executable and in the shared folder. A settings folder that exists and is readable by others is never asked for directly. Finding the settings folder is not checked together with creating it, as a first start needs. Please cover these cases, so that a regression which misplaces a user's settings or changes folder permissions is caught. Existing checks must stay.

The header makes several promises about settings that the present checks only touch from one side. `FindProgramFolders` says that a non-empty `settingsOverride` names the settings folder in either case, installed or portable, and `ProgramFolders` says that both folders end in one slash. `MakePrivateFolder` says that folders already there are left as they are. I want each of these pinned where the current inputs would let a mistake through.

The relative override is the clearest gap. The present test passes the single value `conf` with the program folder `/nowhere/` and expects `QDir::currentPath()` plus `/conf/`. That proves the base folder is the working folder, but only for a program that finds no installed data, and only for a value without a trailing slash. An implementation that appended a slash without looking at the end of a relative value would pass this test and still return `conf//` for the input `conf/`.

I therefore turn that test into a small table. With a working folder of `/work`, the input `conf` must give `/work/conf/`, as it does now. The inputs `conf/` and `conf//` must give the same result, and `sub/conf` must give `/work/sub/conf/`. The expectation is still built from `QDir::currentPath()`, so the test does not depend on where it is started. The original input stays as the first row, so nothing that was checked before is lost.

I considered a `./conf` spelling too and decided against it. The header promises one trailing slash, but it says nothing about dot segments in an override. A check for that would pin a detail nobody has promised, and I do not want a test that turns an unspecified behaviour into a requirement.

The installed side of the relative override belongs in the table of layouts, next to the row that names an absolute folder. That row already has the `usr` layout and expects the data in `/usr/share/zeto/` and the settings in `/mine/`. The new row uses the same program folder with `conf/` and expects the same data folder, while the settings come from the working folder. If someone resolved a relative override against the installed data or the program folder in that branch alone, this row would fail.

The next gap is the choice between the two layouts. At present only the `usr` layout has `zeto.txt` as a real file, as the comment there says, so no case has the text in two places. The header is clear that the presence of `zeto.txt` in the installed data folder decides the matter. A copy beside the executable is easy to imagine, for instance when someone runs from a staging folder, and a lookup that tried the program folder first would then treat an installed program as portable.

For this I add a layout called `both`, with the text in `/both/bin/` and in `/both/share/zeto/`. The expected data folder is `/both/share/zeto/`, and the expected settings folder is `config` plus `/zeto/`. A lookup that preferred the program folder would give `/both/bin/` for both values, so the comparison would fail on both members and `PrintTo` would probably make that easy to read. Creating three files instead of one calls for a loop, and each `QFile` closes when it goes out of scope, so no explicit close is needed.

One more row covers a named settings folder when the shared folder exists but holds no data text. The `bare` layout then keeps `/bare/bin/` for data, while the settings go to `/mine/`. The row is cheap, because the layout is already there, and it keeps the two decisions independent: a failed search for data must not make the function forget the override. With these rows the comment that speaks of six cases would be wrong, so it now speaks of the cases without counting them.

The permission test has a similar blind spot. The second call there asks for `.config/zeto`, which the first call has just created, so that folder already has mode 0700. If `MakePrivateFolder` forced 0700 on the folder it was asked for, even when that folder existed, the second call could not reveal it. The `shared` folder keeps 0755 in the present checks, but there it is only a parent on the way to the requested folder.

Asking for `existing` itself closes this. The call must return true, and the check that follows must still see 0755. An implementation that applied the mode to an existing target would leave 0700 and fail at once. This matters to users because `ZETO_CONFIG_DIR` can name any folder, including one shared on purpose, and the program must not quietly shut others out of it. I place the call before `umask(oldMask)`, with the other two, so that all three run under the same mask.

The last gap lies between the functions. The layout test hands over a ready-made `config` string for a folder that is never created, so it says nothing about whether the resulting path can be made. On a first start the pieces depend on each other: `UserConfigFolder` picks the base, `FindProgramFolders` adds `zeto/`, and `MakePrivateFolder` has to create the result. A missing separator between the first two steps would put the settings in the wrong place.

The new test runs this chain twice with an installed layout. With an empty `xdgConfigHome`, the settings folder must be `.config/zeto/` under the home folder. With an absolute value ending in `/cfg`, it must be `/cfg/zeto/` under the temporary root, and the home folder plays no part. In both cases the base folder does not exist beforehand, so I also check that the base and the settings folder both end up with mode 0700.

This test does not change the umask. Under a usual mask such as 022, a plain `mkdir` would leave 0755, so the comparison with 0700 still means something, and the test that handles the mask already covers the stricter situation. I also avoid `ThisProgramsFolders` here, although it does the real wiring. It reads the environment and the executable's location, so its result depends on how the test program is run, and it would need a different kind of setup.

Two tests now need the permission bits of a path, so the `modeOf` lambda becomes a function, `ModeOf`, at the top of the unnamed namespace. It keeps the same `stat` call, the same failure text and the same 07777 mask. Copying the lambda into the second test would work as well, but then the reason for the mask would have to be explained twice. Everything asserted here follows from the header's promises or from checks that already stand, so I expect no change to the program itself.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The mode of the file or folder at `path`. Masking with 07777 keeps the permission, setuid,
+// setgid and sticky bits and drops the file-type bits, so a folder compares as 0700 and not as
+// 040700.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
 
 // Each layout under the temporary root tests one rule. Under usr, zeto.txt is a regular file in
 // ../share/zeto, so the data folder is found there. Under bare the file is missing, and under odd
@@ -30,14 +39,17 @@
     ASSERT_TRUE(root.isValid());
     const QString top = root.path();
     for (const char* folder : {"usr/bin", "usr/share/zeto/japanese", "portable", "bare/bin",
-                               "bare/share/zeto", "odd/bin", "odd/share/zeto/zeto.txt"}) {
+                               "bare/share/zeto", "odd/bin", "odd/share/zeto/zeto.txt",
+                               "both/bin", "both/share/zeto"}) {
         ASSERT_TRUE(QDir(top).mkpath(QString::fromUtf8(folder)));
     }
-    // Only the usr layout gets the data text as a real file; the empty file is enough, since its
-    // contents are never read here.
-    QFile data(top + QStringLiteral("/usr/share/zeto/zeto.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    // Only the usr and both layouts get the data text as a real file, and both has it beside the
+    // executable too. Empty files are enough, since their contents are never read here.
+    for (const char* text : {"/usr/share/zeto/zeto.txt", "/both/share/zeto/zeto.txt",
+                             "/both/bin/zeto.txt"}) {
+        QFile data(top + QString::fromUtf8(text));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly)) << text;
+    }
     // This folder is never created; the installed case expects the settings path to be this string
     // with /zeto/ appended.
     const QString config = top + QStringLiteral("/home/.config");
@@ -59,6 +71,10 @@
          top + QStringLiteral("/usr/bin/"),
          top + QStringLiteral("/mine//"),
          {top + QStringLiteral("/usr/share/zeto/"), top + QStringLiteral("/mine/")}},
+        {"installed, relative folder named",
+         top + QStringLiteral("/usr/bin/"),
+         QStringLiteral("conf/"),
+         {top + QStringLiteral("/usr/share/zeto/"), QDir::currentPath() + QStringLiteral("/conf/")}},
         {"portable",
          top + QStringLiteral("/portable/"),
          QString(),
@@ -75,8 +91,17 @@
          top + QStringLiteral("/odd/bin/"),
          QString(),
          {top + QStringLiteral("/odd/bin/"), top + QStringLiteral("/odd/bin/")}},
-    };
-    // Streaming c.what names the failing layout, because one test covers all six cases.
+        // A second data text beside the executable does not make an installed program portable.
+        {"data text in both places",
+         top + QStringLiteral("/both/bin/"),
+         QString(),
+         {top + QStringLiteral("/both/share/zeto/"), config + QStringLiteral("/zeto/")}},
+        {"data folder without the data text, folder named",
+         top + QStringLiteral("/bare/bin/"),
+         top + QStringLiteral("/mine"),
+         {top + QStringLiteral("/bare/bin/"), top + QStringLiteral("/mine/")}},
+    };
+    // Streaming c.what names the failing layout, because one test covers all the cases.
     for (const auto& c : cases) {
         EXPECT_EQ(FindProgramFolders(c.programFolder, relative, c.settingsOverride, config),
                   c.expected)
@@ -84,13 +109,25 @@
     }
 }
 
-// The override conf is made absolute from QDir::currentPath(), not from the program folder
-// /nowhere/, and it gains a trailing slash like the other settings paths.
+// A relative override is made absolute from QDir::currentPath(), not from the program folder
+// /nowhere/. It ends in exactly one slash, whether it is given with none, one or two.
 TEST(ProgramFoldersTest, ARelativeSettingsFolderIsTakenFromTheWorkingFolder) {
-    const ProgramFolders folders =
-        FindProgramFolders(QStringLiteral("/nowhere/"), QStringLiteral("../share/zeto"),
-                           QStringLiteral("conf"), QStringLiteral("/home/.config"));
-    EXPECT_EQ(folders.Settings, QDir::currentPath() + QStringLiteral("/conf/"));
+    const struct {
+        QString settingsOverride;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("conf"), QStringLiteral("/conf/")},
+        {QStringLiteral("conf/"), QStringLiteral("/conf/")},
+        {QStringLiteral("conf//"), QStringLiteral("/conf/")},
+        {QStringLiteral("sub/conf"), QStringLiteral("/sub/conf/")},
+    };
+    for (const auto& c : cases) {
+        const ProgramFolders folders =
+            FindProgramFolders(QStringLiteral("/nowhere/"), QStringLiteral("../share/zeto"),
+                               c.settingsOverride, QStringLiteral("/home/.config"));
+        EXPECT_EQ(folders.Settings, QDir::currentPath() + c.expected)
+            << c.settingsOverride.toStdString();
+    }
 }
 
 // Only an absolute value is kept, unchanged and without a trailing slash. Relative paths, ./
@@ -131,19 +168,14 @@
     EXPECT_TRUE(MakePrivateFolder(existing + QStringLiteral("/.config/zeto/")));
     EXPECT_TRUE(MakePrivateFolder(existing + QStringLiteral("/.config/zeto")))
         << "a folder already there";
+    EXPECT_TRUE(MakePrivateFolder(existing)) << "a folder already there that others may read";
     // The mask is restored before any check can fail, so later tests in the same process run with
     // the usual mask.
     umask(oldMask);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so a folder compares as 0700 and not as 040700.
-    const auto modeOf = [](const QString& path) {
-        struct stat status {};
-        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        return status.st_mode & 07777;
-    };
-    EXPECT_EQ(modeOf(existing), 0755u);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/.config")), 0700u);
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/.config/zeto")), 0700u);
+    // The shared folder was a parent in the first two calls and the folder asked for in the third.
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(existing + QStringLiteral("/.config")), 0700u);
+    EXPECT_EQ(ModeOf(existing + QStringLiteral("/.config/zeto")), 0700u);
 
     QFile file(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,5 +184,38 @@
     EXPECT_FALSE(MakePrivateFolder(file.fileName()));
 }
 
+// The steps of an installed program's first start, each fed with the result of the one before: the
+// user's configuration folder, the settings folder in it, and the making of both.
+TEST(ProgramFoldersTest, TheSettingsFolderFoundOnAFirstStartCanBeMade) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.path();
+    for (const char* folder : {"usr/bin", "usr/share/zeto", "home"}) {
+        ASSERT_TRUE(QDir(top).mkpath(QString::fromUtf8(folder)));
+    }
+    QFile data(top + QStringLiteral("/usr/share/zeto/zeto.txt"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    const QString home = top + QStringLiteral("/home");
+
+    // Neither configuration folder exists yet.
+    const struct {
+        QString xdgConfigHome;
+        QString configFolder;
+    } cases[] = {
+        {QString(), home + QStringLiteral("/.config")},
+        {top + QStringLiteral("/cfg"), top + QStringLiteral("/cfg")},
+    };
+    for (const auto& c : cases) {
+        const ProgramFolders folders =
+            FindProgramFolders(top + QStringLiteral("/usr/bin/"), QStringLiteral("../share/zeto"),
+                               QString(), UserConfigFolder(c.xdgConfigHome, home));
+        EXPECT_EQ(folders.Settings, c.configFolder + QStringLiteral("/zeto/"));
+        EXPECT_TRUE(MakePrivateFolder(folders.Settings)) << folders.Settings.toStdString();
+        EXPECT_EQ(ModeOf(c.configFolder), 0700u);
+        EXPECT_EQ(ModeOf(folders.Settings), 0700u);
+    }
+}
+
 }  // namespace
 }  // namespace zeto
